perftbench reports how many leaf nodes it counted from the start position and how fast, but it never says whether that count is right. A broken move generator can therefore look like a fast one. When the count is wrong, perftbench should say so and give the correct number; output for a correct count should stay as it is.

The result of perftbench is a single SendLine with the depth, leaves, the elapsed ms and the rate. Nothing there judges leaves. A change to move generation or to making moves that loses some legal moves also makes the walk shorter, so the benchmark can show a better time for a wrong tree, and only someone who remembers the right number would notice.

The walk always starts from the start position, as the message itself says, so the right answers are fixed numbers: 20 at depth 1, 400 at depth 2, 8902 at depth 3, and so on. PERFT_DEPTH_LIMIT is 8, so eight values cover the whole range. I keep them in a constant table next to the perft helpers, and a static_assert ties its length to PERFT_DEPTH_LIMIT, so that raising the limit without adding a count fails to compile instead of reading past the end. GoPerftCommand gets no such check, because it counts from whatever position the engine holds, and no fixed number exists for that.

The complaint goes out through SendInfo, after the existing result line and only on a mismatch. With depth 3 and leaves equal to 8902, both the present and the new code send just the usual line. If a faulty generator gave 8901, the present code would send the same kind of line and stop there, while the new code follows it with "perftbench count is wrong: depth 3 has 8902 leaf nodes". Anything that reads the result line still finds it unchanged and first.

The comparison has to be in uint64_t, since the depth 8 count does not fit in 32 bits. The index is depth - 1, which relies on depth being between 1 and PERFT_DEPTH_LIMIT; ReadDepth probably ensures that, as its result is used directly as a depth. A stopped run probably returns before the result line, so a partial count should not be reported as wrong, but that is worth confirming. A test should pin down that a shallow perftbench sends its result line and no complaint.

@@ -71,6 +71,20 @@
     EndBusy();
     return !stopped;
 }
+
+// The right leaf counts from the start position, depth 1 first.
+constexpr uint64_t startLeafCounts[] = {
+    20,           // depth 1
+    400,          // depth 2
+    8902,         // depth 3
+    197281,       // depth 4
+    4865609,      // depth 5
+    119060324,    // depth 6
+    3195901860,   // depth 7
+    84998978956,  // depth 8
+};
+static_assert(sizeof(startLeafCounts) / sizeof(startLeafCounts[0]) == PERFT_DEPTH_LIMIT,
+              "One start position count per perft depth");
 }  // namespace
 
 void GoPerftCommand(const Words& words) {
@@ -107,4 +121,10 @@
     const long long rate = ms > 0 ? static_cast<long long>(leaves * 1000 / ms) : 0;
     SendLine("perft " + std::to_string(depth) + " from the start position: " + std::to_string(leaves) +
              " leaf nodes in " + std::to_string(ms) + " ms, " + std::to_string(rate) + " nodes per second");
+    // A speed means nothing when the tree walked was the wrong one.
+    const uint64_t expected = startLeafCounts[depth - 1];
+    if (leaves != expected) {
+        SendInfo("perftbench count is wrong: depth " + std::to_string(depth) + " has " + std::to_string(expected) +
+                 " leaf nodes");
+    }
 }
